When one parameter moves, `moved` redoes the whole climb from the element to the root at every frequency, even where the element's impedance comes out the same as recorded. That happens in practice: a saturated element ignores some of its parameters at high frequencies, and a small change can round away inside a parallel group. Please make the climb skip unchanged stretches at the low-index and high-index ends of the sweep, at each level. `out` must still be filled at every frequency with bit-for-bit today's results, without allocation or extra scratch, because Jacobians repeat this call for each parameter.

The function `moved` recomputes one leaf into `value` and then climbs. For each series on the way it sums the items into `target`. For each enclosing group it adds the branch admittances and takes the reciprocal as the new `value`. All of those loops run from 0 to `n`, whatever the leaf recomputation produced. The recording already holds the old row of the changed item, but the climb never compares the new row with it.

That comparison is worth making because a moved parameter does not always move the impedance. The kind `T` is a clear case. Its `csch` term is set to zero once the real part of `beta` exceeds 20 in magnitude, and `p[1]` only enters the formula multiplied by that term. Above some frequency, moving `p[1]` therefore changes nothing, yet the present climb still performs every addition and division there. The divisions are the expensive part, because each group level costs one reciprocal per frequency for the changed branch and another for the group.

Take a `T` inside a parallel group, with `p[2]` = 1, `p[3]` = 1 and frequencies 1, 10, 1000 and 10000. At 10 the real part of `beta` is about 2.35, while at 1000 it is already above 22. If `p[1]` moves from 5 to 5.01, the first two values of the leaf row change and the last two are identical to the recording. Today the climb handles all four frequencies at every level. With the new behaviour it handles indices 0 and 1 only, and the group's impedance at indices 2 and 3 comes from its recorded row.

The change can also disappear further up. Consider a 10 ohm resistor in series with a parallel pair of 1 ohm and 1e20 ohm, and move the 1e20 to 1.1e20. The leaf row differs at every frequency, and so does that branch's admittance, but 1 plus roughly 1e-20 is still 1 in double precision. The group's new impedance is therefore exactly its recorded 1. At present any enclosing levels would be recomputed in full all the same. If the comparison is repeated after each group, nothing is left to recompute from that point, and the root still gives 11 everywhere.

I want to track a contiguous window of frequencies, from the first index at which the changed item differs from its recorded row to the last. It starts as the whole sweep, is trimmed from both ends after the leaf is evaluated, and is trimmed again after each group's impedance is formed. It never needs to grow during the climb: where the changed item equals its recorded value, the sums and reciprocals above it take the same operands in the same order as `record_series`, so they give the recorded values again. The file already relies on that ordering for its bit-for-bit agreement.

One alternative is to stop only when the entire row matches the recording. That would catch the resistor pair but miss the saturated `T`, where only the upper part of the sweep is unchanged. The other extreme is a mask that tracks each frequency separately. It would need extra storage, or a comparison inside every inner loop, and it would make simple loops harder to vectorise. A window costs two integers and keeps the loops straight. Its weakness is that an unchanged frequency between two changed ones is still recomputed, which is wasteful but harmless. Saturation sets in from one side of an ordered sweep, so the ends are where the saving should be.

The comparison has to look at bits rather than use `==` on the doubles. With `==`, 0.0 and -0.0 would count as equal although their bits differ. A NaN, on the other hand, would never equal itself, so a frequency at which the model is undefined would always hold the window open. Comparing the two parts through `std::bit_cast` to `std::uint64_t` settles both points. The code already uses `std::span`, so it is already on a language version that has `std::bit_cast`, and only the `<bit>` include is needed.

The root needs separate care. Inner sums live in scratch, where values outside the window are never read, but `out` belongs to the caller and must be complete. Before the root sum I therefore copy the recorded row of the changed item into `value` on both sides of the window and reset the window to the full sweep. The root sum then runs as it does today. The copy matters because, after a climb, `value` outside the window still holds rows left over from a lower level.

An empty window needs no special branch. If the first and last bounds meet, the fills, additions and reciprocals run over nothing, the climb just follows the group links to the root, and the copy restores the complete recorded row. A leaf that sits directly in the root series goes straight to the root sum, and the only addition there is the trimming followed by a copy of whatever was trimmed. A sweep with no frequencies also works, because both trimming loops test the bounds before they read anything.

For an ordinary move, where both end values change, the overhead is two comparisons of complex values per level, which is small next to the reciprocals over the sweep. The leaf itself is still evaluated at every frequency, since its new values are what the comparison needs. The signature, the three scratch rows and the recording layout stay as they are, so the call in the fitting objective needs no change. The recording is only read, so sharing one between threads remains safe.

The comment at the top describes the climb as reusing recorded rows for everything but the changed path. It should also say that the climb covers only a range of frequencies, otherwise a reader would wonder why parts of the scratch rows are stale. The row addition now appears in both the series sum and the admittance sum with the same bounds, so a small local helper keeps the two consistent.

A test should compare `moved` bit for bit with a fresh `record` at the moved parameters. It should cover the saturated `T` in nested groups, with the frequencies in ascending and in descending order so that each end gets trimmed, and the resistor pair, whose window becomes empty. Filling scratch with NaN before each call would expose a result built from a sum or admittance that the call never wrote, and filling `out` the same way would expose a frequency left unwritten. A move that changes every frequency, and a leaf directly in the root series, should be included to pin down the ordinary path.

@@ -2,7 +2,9 @@
  * Flattens a series/parallel tree into numbered items and series slots, then evaluates impedance
  * in two modes. record walks the whole tree and stores every item's impedance and every non-root
  * branch's admittance in one caller buffer. moved recomputes one leaf, then climbs through its
- * enclosing groups to the root, reusing the recorded rows for everything else. Construction comes
+ * enclosing groups to the root, reusing the recorded rows for everything else. The climb covers
+ * only the frequencies from the first to the last at which the changed item's impedance differs
+ * from its recorded row; the root sum alone always covers the whole sweep. Construction comes
  * first, and record must fill a recording before moved reads it with the same frequencies. Leaves
  * are numbered in the same depth-first order as the flat parameter layout, so a leaf's
  * param_offset indexes the caller's parameter vector directly.
@@ -10,8 +12,38 @@
 #include "circuit/incremental_sweep.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace kelvara {
+
+namespace {
+
+// The frequencies first ... last - 1: the part of a sweep that a climb still has to recompute.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Compares bits, not values: 0.0 and -0.0 differ, and a NaN matches a NaN with the same bits.
+bool same_bits(Complex a, Complex b) {
+    return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
+           std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
+}
+
+// Drops the frequencies at both ends of the window where value repeats the recorded row. Equal
+// frequencies between two different ones stay in. The result is empty if nothing differs.
+Window trimmed(Window window, const Complex* value, const Complex* recorded) {
+    while (window.first < window.last && same_bits(value[window.first], recorded[window.first])) ++window.first;
+    while (window.first < window.last && same_bits(value[window.last - 1], recorded[window.last - 1])) --window.last;
+    return window;
+}
+
+// sum += row at the frequencies of the window.
+void add_row(Complex* sum, const Complex* row, Window window) {
+    for (std::size_t i = window.first; i < window.last; ++i) sum[i] += row[i];
+}
+
+}  // namespace
 
 // Slot 0 is the root series, the only one with no enclosing group.
 IncrementalSweep::IncrementalSweep(const SeriesList& series) {
@@ -109,37 +141,49 @@
     const Item& leaf = items_[changed];
     std::fill_n(value, n, Complex{});
     with_kind(leaf.kind, [&](auto kind) { add_kind_sweep<decltype(kind)::value>(params + leaf.param_offset, w, value); });
+    // Outside the window the changed item's impedance is its recorded row, bit for bit, so every
+    // sum above it there is the recorded one too. The scratch rows are stale outside the window.
+    Window window = trimmed({0, n}, value, item_row(recorded, changed, n));
     for (std::uint32_t s = leaf.series;;) {
         const Series& series = series_[s];
+        if (s == 0) {
+            // out needs every frequency, so the recorded values fill in both sides of the window.
+            const Complex* row = item_row(recorded, changed, n);
+            std::copy(row, row + window.first, value);
+            std::copy(row + window.last, row + n, value + window.last);
+            window = {0, n};
+        }
         // Sums of inner series go to scratch, so out receives only the final root sum.
         Complex* target = s == 0 ? out.data() : sum;
-        std::fill_n(target, n, Complex{});
+        std::fill(target + window.first, target + window.last, Complex{});
         for (std::uint32_t k = 0; k < series.item_count; ++k) {
             const std::uint32_t id = item_order_[series.first_item + k];
             // Only the changed item's row is replaced; the others are recorded impedances, added
             // in the same order that record_series used.
             const Complex* row = id == changed ? value : item_row(recorded, id, n);
-            for (std::size_t i = 0; i < n; ++i) target[i] += row[i];
+            add_row(target, row, window);
         }
         if (s == 0) return;
         const Item& group = items_[series.group];
-        std::fill_n(admittance, n, Complex{});
+        std::fill(admittance + window.first, admittance + window.last, Complex{});
         for (std::uint32_t b = group.first_branch; b < group.first_branch + group.branch_count; ++b) {
             // The branch that holds the change contributes the reciprocal of its new sum; the
             // other branches reuse their recorded admittances.
             if (b == s) {
-                for (std::size_t i = 0; i < n; ++i) admittance[i] += reciprocal(sum[i]);
+                for (std::size_t i = window.first; i < window.last; ++i) admittance[i] += reciprocal(sum[i]);
             } else {
-                const Complex* branch = branch_row(recorded, b, n);
-                for (std::size_t i = 0; i < n; ++i) admittance[i] += branch[i];
+                add_row(admittance, branch_row(recorded, b, n), window);
             }
         }
         // The group's new impedance becomes the changed value one level up, and the loop moves to
         // the series that holds the group. Example: moving C1 in R0-p(R1,C1) recomputes C1, then
         // series 2's sum, then the group admittance using series 1's recorded row, then the root
         // sum R0 plus the group.
-        for (std::size_t i = 0; i < n; ++i) value[i] = reciprocal(admittance[i]);
+        for (std::size_t i = window.first; i < window.last; ++i) value[i] = reciprocal(admittance[i]);
         changed = series.group;
+        // A small change can round away in the group's sums, so the window may shrink at each
+        // level. Once it is empty, the remaining levels below the root compute nothing.
+        window = trimmed(window, value, item_row(recorded, changed, n));
         s = group.series;
     }
 }
